Console interrupts can stop having any effect. The tenth one wakes a blocked interpreter and, if need be, ends the run with a report. If the interpreter is already ending the run but is stuck, for instance writing to a pipe that nobody reads, every later interrupt is only counted and the process has to be killed. Ten further interrupts should then end the process at once, silently, with exit code 1. Likewise, if the tenth interrupt's waiting time runs out before start-up has prepared what the report needs, the process should exit silently with code 1 and attempt no report.

The handler `on_console_event` runs on the signal thread and does one thing for most events: it increments `interrupt_count`. Only when the new count equals `WAKE_EVENTS`, which is 10, does it go further. It then calls `abort_blocking_calls` every 10 ms until 250 ms are used up, and finally calls `terminate_unresponsive`. The test is `n != WAKE_EVENTS`, so event 11 and all later ones return right after the increment.

That is fine as long as `terminate_unresponsive` ends the process, but its contract says that it returns when the interpreter is terminating already. In that case the handler returns too, and the one event that could act has been spent. If the termination then completes, nobody notices. If it does not, no console interrupt can help any more.

A termination can easily get stuck. It writes a report and possibly a dump, and the output may be a pipe whose reader has stopped reading. `abort_blocking_calls` is declared for reads and for the wait for a command, so it probably does not release a blocked write. Since `start_signal_thread` takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP, none of these has its usual effect, and SIGKILL is what remains.

There is a second weak spot at the other end of the run. `start` launches the signal thread before `run` has prepared anything, so the tenth event can in principle arrive before `compiler_prepare` has returned. The handler calls `terminate_unresponsive` regardless, and that function writes the interrupt line and the statistics. It probably reads keyword cells for this, and the comment in `run` says that the static area and the keyword cells are only created there. A report attempted before that point has nothing sound to read.

Both cases come from the handler knowing nothing about the run except the count. I therefore give it a small `InterruptWatch` object in place of the bare `Vm` pointer. It holds the `Vm`, a flag that says whether a report can be written, a flag that says the interpreter was found to be ending the run, and the number of events since then.

For the stuck termination, the handler sets `ending` when `terminate_unresponsive` comes back. From then on each event increments `late_events`, and the tenth of these exits the process. I count these events separately and do not compare `interrupt_count` with 20, because the separate count starts exactly when the signal thread learns that the interpreter is terminating. It also does not depend on whether any other code ever changes `interrupt_count`, which I would otherwise have to check.

A timeout after the tenth event would be the obvious alternative, but it is wrong here. A large dump to a slow device is a legitimate termination that may take much longer than 250 ms, and a timer would cut it off although the user asked for nothing more. Ten more interrupts are an explicit request. The price is that output still pending at that moment is lost, which is what somebody who keeps pressing Ctrl-C is asking for.

The forced exit writes no message. The diagnostic stream is standard error, and it may well be the same blocked pipe that holds up the interpreter thread. A `diag_write` on the signal thread could then wait just as long, and the last way out would be gone. The exit code is 1, because the contract of `exit_code_for` gives a run ended by an interrupt at least that value. I do not call `exit_code_for` itself, since it needs `&ABEND` and `&CODE`, and the interpreter thread may be using those cells at that moment.

For the early case, `run` sets `reportable` once `compiler_prepare` has returned. The handler reads the flag after the waiting time and not before it, so a start-up that gets there within the 250 ms still receives the normal report. The store uses release order and the load uses acquire order, so a signal thread that sees the flag also sees the cells written before it. The other two members need no atomics, because only the signal thread touches them after it has started.

The first example is a run whose dump blocks on a full pipe after the first interrupt. Today event 10 makes `n` equal to 10, the wake-ups run, `terminate_unresponsive` returns, and events 11 to 20 each fail the comparison with 10, so the process stays. With the new handler, event 10 sets `ending`, events 11 to 19 raise `late_events` from 1 to 9, and event 20 brings it to 10 and exits with code 1.

The second example is ten events that arrive while start-up is held up before `compiler_prepare` has returned. Today the handler goes through 25 rounds of 10 ms and then asks for a report on a partly built `Vm`. With the flag, the same 25 rounds pass, `reportable` is still false, and the process exits with code 1 without touching that state. If the preparation finishes during round 12, the flag is true at the check and `terminate_unresponsive` is called as before.

The wake-up loop moves into `wake_interpreter`, and its 10 ms step gets the name `WAKE_INTERVAL_NS`, because that number stands both in the loop header and in the `timespec`. The number of wake-ups and their spacing stay the same. The handler then reads as a sequence of decisions, which matters more now that it has three ways to end. The watch object is allocated with `new` and never freed, like the `Vm`, because the signal thread can use it until the process exits.

Some limits remain. Events of the same kind that arrive during the 250 ms wait probably merge into one pending signal, so somebody holding Ctrl-C down may need more key presses than the count suggests. The escalation also relies on `terminate_unresponsive` returning when the interpreter is terminating, as its header promises. If that function itself blocked, the signal thread would be stuck in it and could handle no further event.

A test should start a program that produces a large dump, leave its standard output pipe unread, and send interrupts with a pause between them that is longer than 250 ms after the tenth. It should find the process still alive after event 19 and gone with exit code 1 after event 20. A companion test should read the pipe slowly but steadily, send only ten interrupts, and check that the whole dump arrives. The early case is hard to hit from outside, so it probably needs a start-up that is held up on purpose.

@@ -1,4 +1,5 @@
 // Process start-up: from the arguments to the hand-over to translation and execution.
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -23,33 +24,68 @@
 inline constexpr uint64_t NATIVE_STACK_SIZE = uint64_t{1} << 30;
 inline constexpr uint64_t NATIVE_STACK_MARGIN = uint64_t{4} << 20;
 
+// What the signal thread has to know of the run.  The interpreter thread sets `reportable`;
+// the members after it are touched by the signal thread only.
+struct InterruptWatch {
+  Vm* vm;
+  std::atomic<bool> reportable{false};  // what the interrupt report reads has been prepared
+  bool ending = false;                  // the interpreter was found to be ending the run itself
+  uint64_t late_events = 0;             // console interrupts since then
+};
+
 struct StartArgs {
   Vm* vm;
+  InterruptWatch* watch;
   int argc;
   char** argv;
 };
 
-// Events after which a blocked interpreter is woken, and how long it then has to end the run
-// itself before this thread writes the report.
+// Events after which a blocked interpreter is woken, how long it then has to begin to end the
+// run itself, and the time from one wake-up to the next.
 constexpr uint64_t WAKE_EVENTS = 10;
 constexpr uint64_t RESPONSE_NS = 250'000'000;
+constexpr uint64_t WAKE_INTERVAL_NS = 10'000'000;
+
+// Further events after which a run that has begun to end, but does not get there, is given up,
+// and the exit code of a process that the signal thread ends without a report.
+constexpr uint64_t GIVE_UP_EVENTS = 10;
+constexpr int GIVE_UP_EXIT_CODE = 1;
+
+// Wakes a blocked interpreter.  It may be just about to block when the first wake-up comes:
+// the wake-up is repeated while the interpreter has the time to respond.
+void wake_interpreter() {
+  for (uint64_t waited = 0; waited < RESPONSE_NS; waited += WAKE_INTERVAL_NS) {
+    platform::abort_blocking_calls();
+    timespec t{0, WAKE_INTERVAL_NS};
+    nanosleep(&t, nullptr);
+  }
+}
+
+// Ends the process from the signal thread, without a message: the interpreter may be stuck in
+// a write to the very stream the message would go to, and this thread would then wait as well.
+[[noreturn]] void give_up() { platform::exit_process(GIVE_UP_EXIT_CODE); }
 
 // Runs on the signal thread, once per console interrupt.  It counts: the interpreter polls the
 // count at statement and pattern-node starts, and SLEEP watches it.  The tenth event also ends
 // any read or command wait the interpreter is blocked in; if the interpreter still has not
-// begun to end the run a quarter of a second later, the report is written from here.
+// begun to end the run a quarter of a second later, the report is written from here, or the
+// process just exits when start-up has not come far enough for a report.  An interpreter that
+// has begun to end the run is left to finish it, until ten more events have come.
 void on_console_event(void* p) {
-  Vm& vm = *static_cast<Vm*>(p);
+  InterruptWatch& watch = *static_cast<InterruptWatch*>(p);
+  Vm& vm = *watch.vm;
   const uint64_t n = vm.rt.interrupt_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (watch.ending) {
+    if (++watch.late_events == GIVE_UP_EVENTS) give_up();
+    return;
+  }
   if (n != WAKE_EVENTS) return;
-  // The interpreter may be just about to block when the first wake-up comes: it is repeated
-  // every 10 ms while the interpreter has the time to respond.
-  for (uint64_t waited = 0; waited < RESPONSE_NS; waited += 10'000'000) {
-    platform::abort_blocking_calls();
-    timespec t{0, 10'000'000};
-    nanosleep(&t, nullptr);
-  }
+  wake_interpreter();
+  // Looked at only now: start-up may have got there during the wait.
+  if (!watch.reportable.load(std::memory_order_acquire)) give_up();
   terminate_unresponsive(vm);
+  // It returns only when the interpreter is ending the run already.
+  watch.ending = true;
 }
 
 void seed_random(Vm& vm) {
@@ -88,6 +124,8 @@
   storage_prepare(vm);
   interp_prepare(vm);
   compiler_prepare(vm);
+  // From here on the signal thread can write the interrupt report.
+  a.watch->reportable.store(true, std::memory_order_release);
 
   build_command_text(vm, a.argc, a.argv);
   CommandMatch m = match_command_text(vm, vm.rt.parm, vm.rt.parm_length);
@@ -124,8 +162,10 @@
   // The signal thread must exist before any other thread, so that every later thread
   // inherits the blocked signals.
   Vm* vm = new Vm();
-  if (!start_signal_thread(on_console_event, vm)) diag_write("SetConsoleCtrlHandler return code\r\n");
-  StartArgs args{vm, argc, argv};
+  // Never freed, like the Vm: the signal thread uses it until the process exits.
+  InterruptWatch* watch = new InterruptWatch{vm};
+  if (!start_signal_thread(on_console_event, watch)) diag_write("SetConsoleCtrlHandler return code\r\n");
+  StartArgs args{vm, watch, argc, argv};
   if (!run_on_large_stack(run_entry, &args, NATIVE_STACK_SIZE)) run(args);  // this thread's stack
   platform::exit_process(0);
 }
